The version reader gives up on a program file as soon as it meets a version data mark that is not followed by the six-digit length. If a stray copy of the mark sits ahead of the real version block, the file is reported as having no version data, although a perfectly good block comes later. The reader should pass over a mark that lacks its six digits and go on to the next one in the file. Files that read correctly today must give the same strings, wherever the block lies, and large files must still be searched in pieces.

The constructor of TVersionReader does its work in two steps that know nothing of each other. The loop reads the file piece by piece and stops at the first place where window.find(mark) succeeds. Only after the loop does the code seek to the end of that mark, read six characters and check that they are digits. If one of them is not a digit, the constructor returns.

That return is the cause of the problem. By then the search is over, so a mark that turns out to be no header ends the whole attempt. A program file can plausibly hold the mark by accident, for example in embedded test data or in a resource that mentions the format. VersionDataMark assembles the string from parts, which avoids one source of stray copies, but it cannot speak for everything else that ends up in the file.

Take a file that holds the mark followed by "abcdef", and after that a block from MakeVersionData with FileVersion set to "1.2.3" in the 080904E4 string block. Today the loop stops at the first mark, the check fails on 'a', and the constructor returns with Valid still false and FileVersion still "?", the defaults that the header declares. With the new search the first mark is rejected, the next mark is found with its digits, and its entries are read, so FileVersion should come out as "1.2.3".

The remedy is to make the digits part of what is searched for. A small helper, FindHeader, looks for the mark in the window, has ParseLength check the six characters after it, and carries on from just behind the mark if they are not digits. It resumes there, and not behind the six rejected characters, because the real mark may follow the stray one at once. The length comes back together with the position, so the constructor no longer needs to read the digits from the file a second time.

I considered keeping the present shape and wrapping it in an outer loop that seeks back and searches again after each failed check. That would mean resetting the window, windowStart and the stream position for every stray mark, and reading up to a whole piece again each time. Checking inside the window needs none of that, because the characters are already in memory.

The overlap between pieces has to grow with this. At present the window keeps mark.size() - 1 characters, which is 14 for the 15-character mark. That is enough to catch a mark split between two pieces, because the digits are read from the file afterwards. Once the digits must be in the window as well, the unit that can be split is the mark plus six digits, 21 characters, so the window has to keep 20.

A header across the boundary shows why. Suppose the mark starts at offset 1048559, which is 17 characters before the end of the first piece of 1048576. The whole mark and two digits are in that piece. Today the mark is found there and the seek picks up the digits. In the new code FindHeader sees fewer than six characters after the mark and reports nothing yet. The 20 kept characters include the mark, windowStart becomes 1048556, and the header is found at position 3 of the next window, which is again offset 1048559. With an overlap of 14 that block would be lost.

The other outcomes stay as they are. If the file ends before six characters have followed the mark, nothing is found and the constructor returns, as it does today when the read of the digits fails. A block whose stated length runs past the end of the file still goes through the same read and the same resize to gcount, so it is cut to what is there. A stray mark that happens to be followed by six digits is still taken as the header. Telling that apart would need a judgement about the entries themselves, and I leave that alone because it could change what is accepted now.

A test should pin down the stray mark ahead of a good block, two marks directly after each other with the second one valid, and a file with only a stray mark, which must remain invalid. It should also place a good block so that the piece boundary falls inside the mark, and another so that it falls inside the digits, since the wider overlap matters there. The public interface does not change, so callers need no adjustment.

@@ -9,12 +9,46 @@
     return std::string("KVB") + "VERSIONDATA" + std::string(1, '\x01');
 }
 
+namespace {
+
+constexpr size_t kLengthDigits = 6;
+
+// Reads the decimal digits at Pos, which must lie wholly inside Text. False if one is no digit.
+bool ParseLength(const std::string& Text, size_t Pos, size_t& Length) {
+    Length = 0;
+    for (size_t i = Pos; i < Pos + kLengthDigits; ++i) {
+        const char c = Text[i];
+        if (c < '0' || c > '9') return false;
+        Length = Length * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// Finds the first mark in Text that is followed by its six digits, and gives the length they
+// state. A mark followed by anything else is passed over. A mark whose digits are cut off by the
+// end of Text is not found: the caller must offer it again with more text behind it.
+size_t FindHeader(const std::string& Text, const std::string& Mark, size_t& Length) {
+    size_t pos = Text.find(Mark);
+    while (pos != std::string::npos) {
+        const size_t digits = pos + Mark.size();
+        if (Text.size() - digits < kLengthDigits) return std::string::npos;
+        if (ParseLength(Text, digits, Length)) return pos;
+        pos = Text.find(Mark, digits);
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 TVersionReader::TVersionReader(const std::string& FileName) {
     std::ifstream in(FileName, std::ios::binary);
     if (!in) return;
-    // The file is searched in pieces of 1 MiB, each overlapping the last by the mark's length, so
-    // that a large program file is neither held whole nor read a character at a time.
+    // The file is searched in pieces of 1 MiB, each overlapping the last by the length of the mark
+    // and its digits, so that a large program file is neither held whole nor read a character at
+    // a time.
     const std::string mark = VersionDataMark();
+    const size_t headerSize = mark.size() + kLengthDigits;
+    size_t length = 0;
     constexpr size_t kPiece = 1 << 20;
     std::string window;
     uint64_t windowStart = 0;
@@ -24,25 +58,18 @@
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
-        if (window.size() >= mark.size()) {
-            const size_t keep = mark.size() - 1;
+        if (window.size() >= headerSize) {
+            const size_t keep = headerSize - 1;
             windowStart += window.size() - keep;
             window.erase(0, window.size() - keep);
         }
         window.append(piece.data(), got);
-        found = window.find(mark);
+        found = FindHeader(window, mark, length);
     }
     if (found == std::string::npos) return;
-    // Six decimal digits give the length of the entries that follow.
+    // The entries follow the mark and its digits.
     in.clear();
-    in.seekg(static_cast<std::streamoff>(windowStart + found + mark.size()));
-    char digits[6];
-    if (!in.read(digits, 6)) return;
-    size_t length = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return;
-        length = length * 10 + static_cast<size_t>(c - '0');
-    }
+    in.seekg(static_cast<std::streamoff>(windowStart + found + headerSize));
     buffer_.resize(length);
     in.read(buffer_.data(), static_cast<std::streamsize>(length));
     buffer_.resize(static_cast<size_t>(in.gcount()));
